The JSON reader accepts only an array of objects. A JSON Lines file, with one object after another and no array around them, is refused at its first byte, although many exporters write that form. Such a file should import as records, without holding the whole file in memory. Its exporters often omit empty members, so a key that first appears a few dozen objects in should still get a field while one is free. Arrays must import exactly as now. A lone top-level object must stay refused with today's message, though a syntax error inside it may now be reported instead.

Read takes the first byte that is not white space and calls Fail with "expected an array of objects" unless that byte is "[". A JSON Lines file starts with "{", so it fails there, before any object is parsed. Nothing about the objects themselves is the obstacle. Record already reads one object after its "{" and does not care what surrounds it. What is missing is a second way to drive it.

The simplest change would be to loop over Record until the input ends. That works for files whose objects all carry the same keys, but the rule in Column makes it a poor fit for the rest. While first_ is set, each key gets the next free column. After that, a key that was not in the first object gets -1. In an array written from a table that is reasonable. In JSON Lines each object is written on its own, and exporters commonly omit members that have no value, so the first object is a weak witness for the set of keys.

The labels are the reason the rule cannot simply be relaxed. The sink receives them once, before the first record, and Context ignores any later call. A column found after the labels are out would have no name. So a key can only gain a column while the records read so far have not been handed on, which means that some records have to wait.

How many may wait needs a fixed limit, because the reader promises that nothing grows with the input. I choose 64. I hold finished Values rather than the Pieces in row_, because a Piece carries two arrays of counters and a Values is just ten strings of at most 40 bytes. That makes at most 25,600 bytes of text plus the string objects, which is small beside the input buffer of 128 KiB. Once the held records are released, the vector gives its memory back.

I considered applying the same look-ahead to arrays, which would be more uniform. It would change the labels and the dropped counts of files that import today, and the summary's own description speaks of keys not in the first object. Arrays therefore stop learning keys after their first object, as they do now, and only the form that was refused until now gets the wider rule.

The code splits along those lines. Read looks at the first byte and chooses between Array and Sequence. Array keeps the present loop with its messages and its default labels for an empty array. Record becomes Object, which parses one object and fills values_ but hands nothing on. The labels move into a function of their own, since the two forms need them at different moments. The flag first_ becomes learning_, because in a sequence it stays true for more than one object.

Column becomes shorter in the process. It first looks for an unfilled column with the same key, and only if there is none and learning_ is set does it take a free one. For the first object of an array this gives the same answer as today. Every column known at that point was created by that same object, and Member marks a column as filled when it reads the value, so the search finds nothing. A key repeated within the first object still gets a second column.

A single top-level object needs care. It is often an envelope such as {"rows":[]}, and importing that as one record with an empty field would hide a mistake that is reported today. A JSON Lines file with one line looks exactly the same, so the reader cannot tell them apart. I keep the refusal: the first object counts as a sequence only if another "{" follows it. Otherwise the error is "expected an array of objects", as now.

That error is raised after the object has been read, so in_ has moved on by then, perhaps by many lines. Today it carries the line of the opening "{". Sequence therefore remembers that line at the start and throws MalformedInput with it directly, instead of going through in_.Fail. Two objects with a comma between them and no brackets also end here, and the message suits that case well. Neither labels nor records have reached the sink at that point, which also matches today. The summary, however, may already count conversions or dropped values from the refused object.

One visible difference remains for inputs that begin with "{". If the first object is itself malformed, the parser meets that fault before it can know whether a second object follows. The input {"a":1 gives "expected an array of objects" today and will give "unexpected end of input". I think this is the more useful answer, because the object is now something the reader tries to read.

Take {"Item":"Oak"} on line 1 and {"Item":"Elm","Count":"12"} on line 2. The present lines fail on line 1 with "expected an array of objects". With the new lines, the first object gives Item column 0 and its values are held. The second object finds Item in column 0 and gives Count column 1. Next then returns -1, so the labels are made from Item and Count, followed by two records: Oak with an empty second value, then Elm with 12. With the same two objects inside an array, Count gets -1 both before and after the change, because the labels go out after the first object.

Between objects I accept any white space, including none, rather than demand a line end. Pretty-printed objects one after another are then read too, and Next already skips blank lines and a final line end. After the second object, any other byte where an object should start fails with "expected an object", the text the array loop uses. Once learning has ended, each record goes to the sink before Next looks for the following object, so a sink that stops the import is not kept waiting for more input.

The tests should pin down the limit from both sides. A key that first appears in the 64th object gets a column and a label, and one that first appears in the 65th does not. A file of exactly 64 objects must deliver each record once, since the count and the end of input are reached together there. Further cases are an eleventh distinct key, an empty first object, a sequence read with bulk on and off, and a lone object spread over several lines, whose error must name the line of its "{". The existing array cases should pass untouched.

Nothing else in the program has to change for the reader to work, because ReadJson keeps its signature and import.cpp calls it for Format::kJson as before. Whether the command-line tool picks that format from a file name ending in .jsonl still has to be checked; if it does not, the user has to give the format. The comment at the top of the file says that the input is an array, so it needs to describe both forms and the bounded number of held records.

@@ -1,9 +1,15 @@
-// JSON (RFC 8259): an array of objects, as orbdex-export writes it, read by
-// a small streaming parser of its own. nlohmann-json's SAX parser was the
-// first choice, but its lexer keeps each string whole, and every byte it
-// reads between two strings or numbers (blanks, brackets, "{},{}") for its
-// error messages; here nothing grows with the input: a string is converted
-// as it is read, a key keeps its first 4 KiB, and nesting is limited.
+// JSON (RFC 8259): an array of objects, as orbdex-export writes it, or JSON
+// Lines, two or more objects one after another with no array around them;
+// read by a small streaming parser of its own. nlohmann-json's SAX parser
+// was the first choice, but its lexer keeps each string whole, and every
+// byte it reads between two strings or numbers (blanks, brackets, "{},{}")
+// for its error messages; here nothing grows with the input: a string is
+// converted as it is read, a key keeps its first 4 KiB, nesting is limited,
+// and of JSON Lines only the first few dozen records are held back.
+//
+// The keys of an array are those of its first object. In JSON Lines each
+// object is written on its own, often without its empty members, so there
+// the keys are gathered from all the records held back.
 
 #include <array>
 #include <string>
@@ -19,6 +25,9 @@
 constexpr const char* kNested = "nested arrays and objects";
 constexpr std::size_t kKeyKeep = 4096;  // bytes of a key compared
 constexpr int kDepthMax = 256;
+// The records of JSON Lines held back while their keys are gathered: the
+// labels go to the sink before the first record.
+constexpr std::size_t kHeldMax = 64;
 
 int HexValue(int b) {
   if (b >= '0' && b <= '9') return b - '0';
@@ -46,21 +55,12 @@
   void Read() {
     in_.SkipBom();
     int c = Next();
-    if (c != '[') Fail(c, "expected an array of objects");
-    c = Next();
-    if (c != ']') {
-      for (;;) {
-        if (c != '{') Fail(c, "expected an object");
-        Record();
-        c = Next();
-        if (c == ']') break;
-        if (c != ',') Fail(c, "expected ',' or ']'");
-        c = Next();
-      }
-    }
-    c = Next();
-    if (c >= 0) Fail(c, "unexpected text after the array");
-    cx_.Labels(DefaultLabels());  // an empty array
+    if (c == '{') {
+      Sequence();
+    } else {
+      if (c != '[') Fail(c, "expected an array of objects");
+      Array();
+    }
   }
 
  private:
@@ -76,8 +76,50 @@
     }
   }
 
-  // One object of the array, after its "{".
-  void Record() {
+  // An array of objects, after its "[", up to the end of the input.
+  void Array() {
+    int c = Next();
+    if (c != ']') {
+      for (;;) {
+        if (c != '{') Fail(c, "expected an object");
+        Object();
+        if (learning_) Labels();
+        cx_.Record(values_);
+        c = Next();
+        if (c == ']') break;
+        if (c != ',') Fail(c, "expected ',' or ']'");
+        c = Next();
+      }
+    }
+    c = Next();
+    if (c >= 0) Fail(c, "unexpected text after the array");
+    cx_.Labels(DefaultLabels());  // an empty array
+  }
+
+  // JSON Lines, after the first object's "{", up to the end of the input.
+  // Any white space may stand between the objects, not only a line end.
+  void Sequence() {
+    const long long start = in_.line();
+    for (int c = '{'; c >= 0;) {
+      if (c != '{') Fail(c, "expected an object");
+      Object();
+      if (!learning_) {
+        cx_.Record(values_);
+        c = Next();
+        continue;
+      }
+      held_.push_back(values_);
+      c = Next();
+      // One object alone is more likely a wrapper around the data than a
+      // record: it is refused, at the line it begins on.
+      if (held_.size() == 1 && c != '{')
+        throw MalformedInput{start, "expected an array of objects"};
+      if (c < 0 || held_.size() == kHeldMax) Release();
+    }
+  }
+
+  // One object, after its "{": its values go into `values_`.
+  void Object() {
     for (Piece& p : row_) p.Clear();
     filled_.fill(false);
     int c = Next();
@@ -98,35 +140,42 @@
         c = Next();
       }
     }
-    if (first_) {
-      first_ = false;
-      std::array<const Piece*, kFields> texts{};
-      for (std::size_t k = 0; k < keys_.size(); ++k)
-        // "field3" is the key orbdex-export writes for an empty label.
-        if (keys_[k] != "field" + std::to_string(k + 1)) texts[k] = &keyTexts_[k];
-      cx_.Labels(MakeLabels(texts, cx_.summary));
-    }
     for (int k = 0; k < kFields; ++k) CountInto(row_[k], values_[k], cx_.summary);
-    cx_.Record(values_);
-  }
-
-  // The column of a key: in the first object the next free one; later, the
-  // first not yet filled whose key it is (-1: none).
+  }
+
+  // Hands on the labels the keys make; no key gets a new column after it.
+  void Labels() {
+    learning_ = false;
+    std::array<const Piece*, kFields> texts{};
+    for (std::size_t k = 0; k < keys_.size(); ++k)
+      // "field3" is the key orbdex-export writes for an empty label.
+      if (keys_[k] != "field" + std::to_string(k + 1)) texts[k] = &keyTexts_[k];
+    cx_.Labels(MakeLabels(texts, cx_.summary));
+  }
+
+  // Hands on the labels and the records held back for them. A record read
+  // before a key was first met has an empty value in that key's column.
+  void Release() {
+    Labels();
+    for (const Values& values : held_) cx_.Record(values);
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+  // The column of a key: the first not yet filled whose key it is; if there
+  // is none, the next free one while keys are still gathered (-1: none).
   int Column(const std::string& key, bool cut) {
-    if (first_) {
-      if (keys_.size() >= static_cast<std::size_t>(kFields)) return -1;
-      int column = static_cast<int>(keys_.size());
-      keys_.push_back(key);
-      Decoder d;
-      for (unsigned char b : key)
-        if (std::int32_t ch = d.Feed(b); ch >= 0) builder_.Put(static_cast<char32_t>(ch));
-      keyTexts_[column] = builder_.Take();
-      if (cut) keyTexts_[column].more = true;
-      return column;
-    }
     for (std::size_t j = 0; j < keys_.size(); ++j)
       if (!filled_[j] && keys_[j] == key) return static_cast<int>(j);
-    return -1;
+    if (!learning_ || keys_.size() >= static_cast<std::size_t>(kFields)) return -1;
+    int column = static_cast<int>(keys_.size());
+    keys_.push_back(key);
+    Decoder d;
+    for (unsigned char b : key)
+      if (std::int32_t ch = d.Feed(b); ch >= 0) builder_.Put(static_cast<char32_t>(ch));
+    keyTexts_[column] = builder_.Take();
+    if (cut) keyTexts_[column].more = true;
+    return column;
   }
 
   // A member's value: a string, number or literal as its text; an array or
@@ -320,7 +369,8 @@
   Context& cx_;
   bool bulk_;
   ValueBuilder builder_;
-  bool first_ = true;
+  bool learning_ = true;  // the labels are not given yet: a new key gets a column
+  std::vector<Values> held_;  // JSON Lines: the records waiting for the labels
   std::vector<std::string> keys_;
   std::array<Piece, kFields> keyTexts_;
   std::array<Piece, kFields> row_;
